When a pass is cut short because the database file goes away or the lease is lost, changes of state that are already recorded but still waiting their turn to be announced get no event row, no sound and no place in the alert. They are also counted as checks not written. Announce them before the pass ends, and count just the checks that are really missing, so that no recorded outage goes unnoticed.

Recording and announcing run at different speeds. announceReady works through the slots in state Recorded, starting at m_nextToRecord, and spends at most kAnnounceSliceMs, which is 8 ms, per turn of the event loop. The rest follows in later turns. Meanwhile the recorder can already be busy with the next batch. If that batch comes back with the news that the file is gone or the lease is lost, abandonPass runs while recorded slots are still waiting. It cancels the probes, computes the dropped count from m_nextToRecord and calls finishPass(false). That call probably clears the slots, so the later turn finds nothing left to announce. The comment above abandonPass promises that what is recorded stays announced, but the code does not keep that promise for this backlog.

The loss is probably permanent when the lease is what went away. The change to be announced is written together with the check, so the next pass, here or in another process, most likely takes the outage as announced already and stays silent. The message is wrong too, because "Не записано проверок" counts every slot from m_nextToRecord on, including those that were written.

Take a pass of 2500 hosts where panel 3 holds "2500". The first 1000 outcomes are recorded, 300 of them are announced, and then the second batch fails. Today the 700 waiting outcomes vanish, the message says 2200 checks were not written, and panel 5 stays at 12%. With the backlog announced first, m_nextToRecord reaches 1000, the message says 1500, and panel 5 shows 40%. If nothing is waiting, the new loop does not run, and the message and panel 5 are what they are today.

I announce the backlog inside abandonPass, in one go, after the probes are cancelled and before the count is taken. The alternative is to keep the 8 ms slices and put off the end of the pass until the backlog is empty. That would leave a half-dead pass running across several turns, in which a new batch could be sent or the lease asked for again, and it would need state to prevent that. A large backlog can hold the window up for a moment, but this happens once, at the end of a pass that has failed anyway. The comments on kAnnounceSliceMs and announceReady have to say that the limit does not apply there. The loop stops at the first slot that is not Recorded, so outcomes of the failed batch are not announced. Both loops move the progress panel, so I put the percentage calculation, with its fallback divisor of 100, into one helper, progressText, and the figure in announceReady stays the same.

A test should make a backlog certain, for example with a changeAnnounced handler that takes longer than 8 ms, and then let a later batch report the lease lost or the file gone. It should check that each recorded change is announced exactly once and in order, that the changes are in the report of passAnnounced, and that the message counts just the checks that were not recorded. A second case without a backlog should pin the present count.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// How long one turn of the event loop may spend announcing recorded outcomes.
+// How long announceReady may spend on recorded outcomes in one turn of the event loop.
 constexpr qint64 kAnnounceSliceMs = 8;
 // Outcomes handed to the recorder at a time.
 constexpr std::size_t kBatchMax = 1000;
 // Kinds of failure remembered as told on standard error.
 constexpr int kToldFailuresMax = 1000;
+
+// The progress figure of a pass; `previous` is the text of panel 3, the previous pass's count.
+QString progressText(qint64 processed, const QString& previous)
+{
+    bool ok = false;
+    qint64 divisor = previous.toLongLong(&ok);
+    if (!ok || divisor <= 0) divisor = 100;
+    return QString::number(processed * 100 / divisor) + u'%';
+}
 
 void printError(const QString& text)
 {
@@ -393,7 +402,8 @@
 
 // Announces the recorded outcomes in the pass's order: progress, event rows, sounds, alert lines.
 // Many may be ready at once: a turn of the event loop spends at most kAnnounceSliceMs on them,
-// counted over every call in the turn, and the rest follow in the next turns.
+// counted over every call in the turn, and the rest follow in the next turns (or all at once in
+// abandonPass, when the pass cannot go on).
 void Monitor::announceReady()
 {
     if (m_announceQueued) return;
@@ -418,10 +428,7 @@
         announce(m_slots[m_nextToRecord]);
         ++m_nextToRecord;
         ++m_processed;
-        bool ok = false;
-        qint64 divisor = m_deps.view->panelText(3).toLongLong(&ok);
-        if (!ok || divisor <= 0) divisor = 100;
-        m_deps.view->setPanelText(5, QString::number(m_processed * 100 / divisor) + u'%');
+        m_deps.view->setPanelText(5, progressText(m_processed, m_deps.view->panelText(3)));
         m_lastPassTime = m_deps.clock->now();
     }
     m_turnSpentNs += slice.nsecsElapsed();
@@ -623,12 +630,21 @@
     printError(message);
 }
 
-// The database file went away in the middle of the pass: what is recorded stays announced, the
-// rest of the pass is dropped (its hosts belong to a file that is gone).
+// The database file or the lease went away in the middle of the pass: what is recorded is
+// announced, the rest of the pass is dropped (its hosts belong to a file that is gone, or are
+// another process's to check).
 void Monitor::abandonPass(const QString& why)
 {
     for (Slot& s : m_slots)
         if (s.state == SlotState::Probing) m_deps.prober->cancel(s.probeId);
+    // Outcomes recorded but left for a later slice have no later turn: the pass ends here.
+    while (m_nextToRecord < m_slots.size() &&
+           m_slots[m_nextToRecord].state == SlotState::Recorded) {
+        announce(m_slots[m_nextToRecord]);
+        ++m_nextToRecord;
+        ++m_processed;
+        m_deps.view->setPanelText(5, progressText(m_processed, m_deps.view->panelText(3)));
+    }
     const qint64 dropped = qint64(m_slots.size() - m_nextToRecord);
     const QString message = QStringLiteral("Не записано проверок: %1. %2").arg(dropped).arg(why);
     m_deps.view->reportCheckFailure(message);
